The mask and lookup tests prove less than they should about refused calls. The refused mask sets run only while no mask is installed, so a setter that cleared an existing mask before rejecting its argument would still pass, and the image-typed list is not examined afterwards. The refused lookups are checked for result and report, but not for side effects on the list.

Please cover refusals against an installed mask, including one that has replaced another, and check that the refused lookups leave the list's contents and the reference counts of the handles involved unchanged.

The mask test passes its three refused sets straight to expect_calls and then reads TavGetMaskData(l.list), expecting 0. At that point no set has succeeded, so the check can only show that a refused set installs nothing. It cannot show that a refused set leaves an existing mask alone, and that is the more likely mistake: a setter that releases the old mask first and validates the new data second looks correct whenever there is no old mask.

Take such a faulty setter and the data tooLong. Under the present lines the list starts with mask 0, the call returns TAV_E_INCOMPATIBLE with the right report, the mask is still 0, and the test passes. Under the new lines the same call is repeated after fits has been installed. The getter then gives 0 where fits is expected, so the test fails at the right place. A correct setter passes both times.

To repeat the calls without a second copy of the table, I keep the rows in a vector named refused and run them from a lambda, check_refused, which takes the mask that l.list should still have. A separate test for the installed case would have to rebuild the image list and all the data handles, and the two tables could drift apart. The rows themselves keep their codes and function names, because a refusal should be reported in the same way whether or not a mask is present.

The lambda also closes two smaller gaps. The row for the image-typed list is refused today, but only l.list is read afterwards, so I read the mask of images as well and expect 0. I also compare the reference counts of fits, other and tooLong before and after the table. This catches a refusal that keeps a reference to the data it rejected, or one that drops the reference the list holds to its current mask. The count of tooLong is not looked at today.

Replacing one mask with a different one is the natural next step. The present lines set fits twice and expect a count of 2, which a setter could satisfy by returning early for an identical handle. With a second fitting vector, other, the list has to exchange its reference: other goes to 2 and fits returns to 1, the reference that owned holds. I then run the refusals once more with other installed, so the check does not depend on the first mask being the only one the list has had.

The lookup table has a similar gap. Its rows pin the return value and the reports, but nothing is read after the table. The header promises that getters of held objects return borrowed handles, which the caller must not release, so a lookup that fails partway must not leave an extra reference behind. For example, if TavGetNumLabelReferences(b) took a reference to b and forgot it on the refusal path, the row would still see -1 and the expected report. With a snapshot on both sides of the table, the count of b comes out one higher and the comparison fails.

The snapshot is a tuple of the label texts, the data values, the number of items of b, and the reference counts of the list, of b and of item 0. I compare it with its own earlier value instead of fixed numbers, because how many references a list and its items hold on each other is an internal matter that this test should not fix. The texts and values come from label_texts and data_values in the fixture, so a changed order or a lost item shows up readably in the failure output.

All of this relies on documented behaviour and on what the neighbouring checks already establish, so I expect the library to pass as it stands. The release of the old mask on replacement is the one point I infer, from the list holding exactly one reference after fits is set twice. I leave out null list handles for the mask setter, since the exact reports for that case would still have to be checked.

@@ -43,13 +43,25 @@
     // Vector data never fits an image-typed list.
     const TAV images = owned.hold(TavCreate(owned.hold(TavCreateLabelTypeString()),
                                             owned.hold(TavCreateDataTypeImageEx(4, 4, 1, ZT_DT_U8, 0, 0))));
-    expect_calls({
+    // A second mask that fits, to replace the first one.
+    const TAVDATA other = owned.hold(TavCreateVectorData(two + 1, 1));
+    const std::vector<Call> refused = {
         fails("too long", [&] { return TavSetMaskData(l.list, tooLong); }, TAV_E_INCOMPATIBLE, "TavSetMaskData"),
         fails("image list", [&] { return TavSetMaskData(images, fits); }, TAV_E_INCOMPATIBLE, "TavSetMaskData"),
         fails("null", [&] { return TavSetMaskData(l.list, 0); }, TAV_E_INVALID_ARGUMENT, "TavSetMaskData"),
-    });
-    // None of the refused sets installed a mask.
-    EXPECT_EQ(TavGetMaskData(l.list), 0u);
+    };
+    // Makes the refused sets and checks that l.list keeps the given mask, that the image list
+    // still has none, and that no reference to the data was taken or dropped.
+    auto check_refused = [&](TAVDATA mask) {
+        auto counts = [&] { return std::make_tuple(ZtRefCount(fits), ZtRefCount(other), ZtRefCount(tooLong)); };
+        const auto before = counts();
+        expect_calls(refused);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(TavGetMaskData(l.list), mask);
+        EXPECT_EQ(TavGetMaskData(images), 0u);
+    };
+    // None of the refused sets installs a mask where there is none.
+    check_refused(0);
     // Before any successful set, only owned holds a reference.
     EXPECT_EQ(ZtRefCount(fits), 1);
     ASSERT_EQ(TavSetMaskData(l.list, fits), 0);
@@ -59,6 +71,14 @@
     // Setting the same handle a second time still leaves one reference held by the list, so the
     // count is 2 and not 3.
     EXPECT_EQ(ZtRefCount(fits), 2);
+    // The same refused sets leave an installed mask in place.
+    check_refused(fits);
+    // A successful set replaces the mask, and the list drops its reference to the old one.
+    ASSERT_EQ(TavSetMaskData(l.list, other), 0);
+    EXPECT_EQ(TavGetMaskData(l.list), other);
+    EXPECT_EQ(ZtRefCount(other), 2);
+    EXPECT_EQ(ZtRefCount(fits), 1);
+    check_refused(other);
 }
 
 TEST(ListQueries, items_by_index_and_by_label) {
@@ -80,6 +100,13 @@
     // same tables.
     auto handle = [](ZTHANDLE h) { return static_cast<int64_t>(h); };
     const char *count = "TavGetNumDataReferencesByLabel", *byLabel = "TavGetDataByLabel";
+    // The list's contents, and the reference counts of handles the lookups work on. Getters lend
+    // their handles, so a lookup must change neither, also when it is refused.
+    auto state = [&] {
+        return std::make_tuple(label_texts(l.list), data_values(l.list), TavGetNumDataReferences(b),
+                               ZtRefCount(l.list), ZtRefCount(b), ZtRefCount(TavGetData(l.list, 0)));
+    };
+    const auto before = state();
     expect_calls({
         // The plain getters give 0 past either end without a report.
         {"past the ends", [&] {
@@ -107,6 +134,8 @@
          refusal(invalid, "TavGetNumLabelReferences")},
         {"data entries of a label", [&] { return TavGetNumDataEntries(b); }, -1, refusal(invalid, "TavGetNumDataEntries")},
     });
+    // No lookup in the table changed the list or kept a reference.
+    EXPECT_EQ(state(), before);
 }
 
 TEST(ListQueries, statistics_of_items_per_label) {
